Summarizing a large table of counted lists does far more work than its result needs. `summary()` goes over all counted lists three times to collect member counts, lengths and memory. Each ranking then builds and holds the octets of every distinct list or value, even when only the ten most used are wanted. On tables with many rarely used lists, most of that is thrown away.

A summary should collect its totals in a single pass. A short ranking should hold octets only for about as many entries as it returns, and not build them for entries already outranked on uses. Figures, order and ties must stay exactly as they are.

The cost of a summary comes from following pointers. The map of uses is keyed by list pointers, and the members of an extended community list are pointers themselves. Everything that looks at members therefore leaves the map, visits a list object and often visits the member objects as well. The comment on `ranked` already says that this is most of the cost, so it is the thing to reduce.

Today `summary` starts with `memberUses()`, which walks `uses_` and every member of every list to add up uses per member. It then walks `uses_` again to fill `membersUnique` and `lengths`. Finally `listOctets()` walks `uses_` a third time to add up the memory of the lists. The three loops visit the same list objects in the same order and differ only in what they add up. On a table that does not fit in the cache, each loop fetches those objects again.

The rankings come on top of that. `ranked` calls `octets(entry.first)` for every entry of the map and stores the string, and only afterwards uses `nth_element` to discard all but `most` of them. With 1000 lists and `most` equal to 10, it builds 1000 strings, holds them all at once and erases 990. The limit shortens the final sort but saves nothing on the part that the comment calls expensive.

The octets matter only for ties. `precedes` compares the uses first and looks at the octets only when the uses are equal. Once `most` entries are held, an entry with fewer uses than the last ranked of them cannot get into the result, whatever its octets are. It can be rejected by its count, which lies in the map node that the loop is already reading.

So I keep a bounded selection inside `ranked`. The first `most` entries are taken as they come. When the vector reaches that size I turn it into a heap ordered by `precedes`. The standard heap functions keep the greatest element in front, and under `precedes` that is the entry that comes last in the ranking. Each later entry is compared with the front by uses alone, and its octets are built only if it has at least as many uses. If it then precedes the front, it takes the front entry's place.

Take uses A=5, B=3, C=5 and D=1 with `most` equal to 2, visited in that order. The present lines build four octet strings, keep A and C, and sort those two by their octets. The new lines take A and B, form the heap with B in front, build the octets of C because 5 is not below 3, and let C replace B. D is skipped because 1 is below 5. The result is the same pair in the same order, with three strings built and never more than three held.

The other obvious way is to find the smallest count that still ranks by running `nth_element` over the bare counts, and then to build octets only for entries that reach it. That builds no string that is not needed, whereas the heap also builds some for early entries that are pushed out later. However, it goes over the map twice, needs a vector of all counts, and still holds every string that ties at the cut. If a thousand lists have one use each and ten are wanted, it holds a thousand strings, while the heap holds at most eleven. I prefer the heap for its firm bound on memory.

The heap does not remove all the work in bad cases. When every count is equal, each entry ties with the front, so its octets have to be built to decide the order. If the map happened to yield its entries in ascending order of use, each would displace an earlier one. The map is unordered and keyed by pointers or values, so I do not expect that order in practice. Even then no more strings are built than today, and they are released as the loop goes on.

Two limits need care. With `most` equal to 0, the vector would count as full while it is empty, and reading its front would be undefined, so `ranked` returns an empty vector before the loop. That is also what the present lines produce for 0, after building every string. With `most` above the size of the map, the heap is never formed and all entries are kept. The reservation uses the smaller of the two numbers, so a very large `most` does not request a huge block.

For the final order I keep `std::sort` instead of `sort_heap`, because the vector is a heap only if it has reached `most` entries. A single sort covers both situations. The stash needs all lists in order, so it probably asks for as many entries as the map has. It then builds every string as before, and the only extra work is one `make_heap` at the end of the loop, which is linear and small next to the sort.

In `summary` I merge the three loops into one. For each list it adds the uses to each member's count, adds to `membersUnique`, updates the entry of `lengths` for that number of members, and adds the memory of the list to `objectOctets`. For a list of three members used 4 times and a list of one of those members used 2 times, `membersUnique` is 14, there are three distinct values, and the common member has 6 uses. The present loops give the same numbers, because each sum depends only on the pairs in the map and not on which loop adds them.

The memory figure needs state that lives across lists, because several lists can share a classification list and each must be counted once. Today the set of addresses is a local variable of `listOctets()`. I move it to `summary` and pass it to a static `listOctets` that handles one list and hands it on to `classOctets`. The type gets an alias, `SharedLists`, since three places now name it, and the explanation of sharing moves to that alias. In list kinds without classification lists the parameter has no use, so I mark it `[[maybe_unused]]`.

The objects behind the members cannot be added inside the loop, because the number of distinct values is known only at the end. `objectOctets` therefore holds the sum over the lists when the loop finishes, and `valueOctets(members.size())` is added afterwards. The comment there has to say so, since the line no longer computes the whole figure. `memberUses()` loses its only job and goes away. Callers such as the statistics command pass their limit to `summary` and read the same `InternedKind` as before.

Tests should pin the equivalence. The rankings for limits of 0, 1, the number of lists and more than that should each equal the leading part of the full ranking, with several lists tied exactly at the cut so that the octets decide who gets in. A second case should count two lists that share a classification list and check that `objectOctets` includes the shared object once. Since the map's iteration order is unspecified, tests should compare results and not how many octet strings were built.

@@ -3,7 +3,9 @@
  * unordered map from counted list pointers to use counts. The map is filled from attribute values
  * through the Agent, from other counters, or from a store. From that map it derives member counts,
  * memory estimates and the most used lists and values. Ties in ranking are broken by the members'
- * octets, so reports and stashes come out in the same order for the same counts.
+ * octets, so reports and stashes come out in the same order for the same counts. A summary takes
+ * its totals from one pass over the lists, and a ranking does not build the octets of entries that
+ * are already outranked by their uses alone.
  */
 #include "ListUses.h"
 
@@ -80,27 +82,43 @@
     std::string octets;
 };
 
-/// Returns the `most` most used entries of a map, in order. Ties are ordered by `octets(key)`,
-/// which is called once per entry: following the pointers to its members is most of the cost.
+/// Returns the `most` most used entries of a map, in order. Ties are ordered by `octets(key)`.
+/// Following the pointers to its members is most of the cost, so `octets` is called at most once
+/// per entry, and not for an entry that `most` earlier ones exceed in uses. Holds the octets of at
+/// most `most` + 1 entries at a time.
 template <class Uses, class OctetsOfKey>
 auto ranked(Uses const& uses, std::size_t most, OctetsOfKey octets) {
-    std::vector<RankedEntry<typename Uses::value_type>> entries;
-    entries.reserve(uses.size());
-    for (auto const& entry : uses) {
-        entries.push_back({&entry, octets(entry.first)});
-    }
-    auto const precedes = [](auto const& a, auto const& b) {
+    using Ranked = RankedEntry<typename Uses::value_type>;
+    std::vector<Ranked> entries;
+    if (most == 0) {
+        return entries;
+    }
+    entries.reserve(std::min(most, uses.size()));
+    auto const precedes = [](Ranked const& a, Ranked const& b) {
         return a.entry->second != b.entry->second ? a.entry->second > b.entry->second
                                                   : a.octets < b.octets;
     };
-    // nth_element keeps only the top `most` entries before sorting, so the full sort runs on
-    // `most` entries only. Example: uses A=5, B=3, C=5 with most=2 keep A and C, ordered by their
-    // octets.
-    if (most < entries.size()) {
-        auto const end = entries.begin() + static_cast<std::ptrdiff_t>(most);
-        std::nth_element(entries.begin(), end, entries.end(), precedes);
-        entries.erase(end, entries.end());
-    }
+    // Once `most` entries are held, they form a heap with the last ranked one in front, which a
+    // better entry replaces. Example: uses A=5, B=3, C=5, D=1 with most=2, visited in this order,
+    // hold A and B; C replaces B, and D is skipped without its octets.
+    for (auto const& entry : uses) {
+        bool const isFull = entries.size() == most;
+        if (isFull && entry.second < entries.front().entry->second) {
+            continue;
+        }
+        Ranked candidate{&entry, octets(entry.first)};
+        if (!isFull) {
+            entries.push_back(std::move(candidate));
+            if (entries.size() == most) {
+                std::make_heap(entries.begin(), entries.end(), precedes);
+            }
+        } else if (precedes(candidate, entries.front())) {
+            std::pop_heap(entries.begin(), entries.end(), precedes);
+            entries.back() = std::move(candidate);
+            std::push_heap(entries.begin(), entries.end(), precedes);
+        }
+    }
+    // The heap is not in order, and fewer than `most` entries are not even a heap.
     std::sort(entries.begin(), entries.end(), precedes);
     return entries;
 }
@@ -174,20 +192,28 @@
     }
 
     [[nodiscard]] InternedKind summary(std::size_t most) const override {
-        MemberUses const members = memberUses();
         InternedKind summary;
+        MemberUses members;
+        SharedLists shared;
+        // All totals are taken in one pass, as reaching the lists and their members is the cost.
         for (auto const& [list, uses] : uses_) {
-            std::size_t const length = membersOf(*list).size();
+            auto const listed = membersOf(*list);
+            for (Member const& member : listed) {
+                members[member] += uses;
+            }
             // Counts member occurrences weighted by uses; a list of 3 members used 4 times adds
             // 12.
-            summary.membersUnique += uses * length;
-            ++summary.lengths[length].lists;
-            summary.lengths[length].attributes += uses;
+            summary.membersUnique += uses * listed.size();
+            LengthCount& sameLength = summary.lengths[listed.size()];
+            ++sameLength.lists;
+            sameLength.attributes += uses;
+            summary.objectOctets += listOctets(*list, shared);
         }
         summary.distinctLists = uses_.size();
         summary.distinctValues = members.size();
-        // Object memory is the lists plus, for interned members, one object per distinct value.
-        summary.objectOctets = listOctets() + valueOctets(members.size());
+        // The memory of the lists is summed above; interned members add one object per distinct
+        // value.
+        summary.objectOctets += valueOctets(members.size());
         summary.tableOctets = agent_.tableOctets(Kind::kind);
         CommunityFormatter formatter;
         summary.mostUsedValues = mostUsed(
@@ -228,6 +254,9 @@
     using ListPtr = typename List::PtrConst;
     using Member = std::remove_cvref_t<decltype(*std::declval<List const&>().begin())>;
     using MemberUses = std::unordered_map<Member, U64, MemberHash>;
+    /// The classification lists counted so far, by address. Several lists can share one, and its
+    /// memory is counted once.
+    using SharedLists = std::unordered_set<void const*>;
 
     static void increase(U64& sum, U64 uses) {
         // Throws instead of wrapping at 2^64.
@@ -240,32 +269,17 @@
         return octetsOfMembers(membersOf(*list));
     }
 
-    [[nodiscard]] MemberUses memberUses() const {
-        MemberUses members;
-        for (auto const& [list, uses] : uses_) {
-            for (Member const& member : *list) {
-                members[member] += uses;
-            }
-        }
-        return members;
-    }
-
-    [[nodiscard]] std::size_t listOctets() const {
-        std::size_t octets = 0;
-        // Classification lists can be shared by several lists, so each is counted once by address.
-        std::unordered_set<void const*> shared; // classification lists counted so far
-        for (auto const& entry : uses_) {
-            List const& list = *entry.first;
-            octets += sizeof(List) + arrayOctets(list);
-            if constexpr (requires { list.classificationList({}); }) {
-                octets += classOctets(list, shared);
-            }
+    /// The memory of a list, with its classification lists that are not in `shared` yet.
+    static std::size_t listOctets(List const& list, [[maybe_unused]] SharedLists& shared) {
+        std::size_t octets = sizeof(List) + arrayOctets(list);
+        if constexpr (requires { list.classificationList({}); }) {
+            octets += classOctets(list, shared);
         }
         return octets;
     }
 
     /// The memory of the classification lists of a list that are not in `shared` yet.
-    static std::size_t classOctets(List const& list, std::unordered_set<void const*>& shared) {
+    static std::size_t classOctets(List const& list, SharedLists& shared) {
         std::size_t octets = 0;
         for (U32 number = 0; number < extCommClassificationOneBeyondLast; ++number) {
             auto const part = list.classificationList(static_cast<ExtCommClassification>(number));
